isValidPath and isValidFileName answer only true or false, and makeRelativePath hands back the normalised target when it cannot or may not make it relative. When a document path is refused or stays absolute, whoever investigates has to work out by hand which rule applied. We want an opt-in trace: with TRACE_PATHS set in the environment, each refusal by the two checks, and each non-empty target that makeRelativePath keeps whole, puts one line on stderr giving the reason and the text concerned. Results must stay the same, and without the variable nothing is printed.

The two validity checks have eight ways to say no between them, and all eight are a bare `return false`. isValidFileName refuses a missing name, a text longer than 260 units, a reserved or control character, a name made only of dots, a device name and a numbered port name. isValidPath refuses a reserved character either in the server name of a network text or in the rest of the path. The caller gets the same answer for all of these, so the reason is lost at the moment it is known.

makeRelativePath has the same problem in a quieter form. It returns `t`, the normalised target, when only the target is a network text, when the first components differ, and when `onlyBelow` is set but part of the base is left unmatched. The result is a usable path, so nothing suggests that a relative form was wanted and not made. An absolute path that turns up in a saved document could come from any of these three branches.

Changing the return types would be the most direct way to expose the reason, but the public declarations are used elsewhere and have to stay as they are. The reason is for someone diagnosing a problem, not for the calling code. A side channel that is off by default therefore fits better than a new result. I see no logging facility among what this code already uses, so I write to stderr with the standard library rather than assume one exists.

The trace has to be opt-in, because refusing a text is a normal outcome here and not an error. A fuzz target feeds arbitrary texts to these functions, and unconditional output would flood it. An environment variable, TRACE_PATHS, turns the trace on without a rebuild. `isTracing` keeps the answer in a function-local static, so the environment is consulted once and its initialisation is safe across threads. The price is that setting the variable after the first refusal or kept target has no effect in that process.

For the checks I want the reason to sit next to the condition it describes. `refuse` reports the reason and always returns false, so each failing branch becomes a single `return refuse(...)` and cannot report one thing while returning another. Where one character is to blame, I pass its index as well, because a colon or a control character is hard to find in a long path. The character loop in isValidFileName walks the text by value today, so it has to become an indexed loop. The condition inside it stays the same.

Take isValidPath with "C:a". No separator follows the drive, so the final loop meets the colon at index 1 and returns false, and today that is all anyone learns. With the trace on, it still returns false but also prints `isValidPath: reserved character at index 1: "C:a"`. In the same way, isValidFileName with "CON.txt" still returns false, and the trace line reads `isValidFileName: reserved device name: "CON.txt"`. I pass the full name there and not the lower-cased `base`, so the line shows what the caller supplied.

makeRelativePath needs both texts in its line, since neither the target nor the base explains the outcome alone. With target "C:/a/b", base "C:/a/d" and `onlyBelow` true, it returns "C:/a/b" because the base's "d" is unmatched. The new line says that the target is not inside the base and quotes both paths. For the middle branch I word the reason as "no shared first component" rather than "different roots", because that branch also catches relative paths with different first names and an empty base. An empty target returns before any of this and stays silent, as there is nothing to make relative.

The texts are UTF-16 and may contain anything, including the control characters that isValidFileName exists to refuse. Printing them raw could split a trace line, and a NUL would cut it short. `printable` therefore passes printable ASCII through and writes any other unit as its number, so a newline appears as `[U+000A]`. I avoid a backslash escape because backslashes are ordinary separators in these paths, and "\users" would look like the start of one. A character outside the basic plane appears as its two surrogate units, which is good enough for a diagnostic.

Cost matters little, but it should not grow for everyone. With the variable unset, a refusal adds a function call and one test of a static flag, and no message is formatted. Accepted names and paths never reach the trace functions at all. Paths can reveal folder names, which is another reason to print them only when somebody has asked.

Existing expectations on return values should pass unchanged, and they are worth running with the variable both set and unset. A test of the output should start a process with TRACE_PATHS already set, because the flag is read once. It should pin the index for "C:a", the escaped form of a newline in a file name, and one line for each of the three branches of makeRelativePath. A second run without the variable should confirm that stderr stays empty.

@@ -10,6 +10,8 @@
 #include "base/system/Path.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/NativePath.h"
 
@@ -217,6 +219,47 @@
     return c == u'"' || c == u'*' || c == u':' || c == u'<' || c == u'>' || c == u'?' || c == u'|';
 }
 
+// Setting TRACE_PATHS in the environment, to any value, makes the validity checks and
+// makeRelativePath give their reasons on stderr. It is read once, when first needed.
+bool isTracing() {
+    static const bool tracing = std::getenv("TRACE_PATHS") != nullptr;
+    return tracing;
+}
+
+// Printable ASCII is kept and any other UTF-16 unit is written as its number, so a control
+// character cannot break a trace line.
+std::string printable(const std::u16string& text) {
+    std::string result;
+    for (char16_t c : text) {
+        if (c >= 32 && c < 127) {
+            result.push_back(static_cast<char>(c));
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "[U+%04X]", static_cast<unsigned>(c));
+            result += number;
+        }
+    }
+    return result;
+}
+
+// Always false, so that a check can return it. `index` is given when one character is to blame.
+bool refuse(const char* check, const char* reason, const std::u16string& text,
+            size_t index = std::u16string::npos) {
+    if (isTracing()) {
+        std::string place = index == std::u16string::npos ? "" : " at index " + std::to_string(index);
+        std::fprintf(stderr, "%s: %s%s: \"%s\"\n", check, reason, place.c_str(), printable(text).c_str());
+    }
+    return false;
+}
+
+// The result of makeRelativePath does not tell why a target was kept whole; this does.
+void traceKeptTarget(const char* reason, const std::u16string& target, const std::u16string& base) {
+    if (isTracing()) {
+        std::fprintf(stderr, "makeRelativePath: %s: target \"%s\", base \"%s\"\n", reason,
+                     printable(target).c_str(), printable(base).c_str());
+    }
+}
+
 }  // namespace
 
 std::u16string normalizePath(const std::u16string& path) { return normalizeT(path); }
@@ -310,6 +353,7 @@
     }
     std::u16string b = normalizePath(base);
     if (isUNCPath(t) && !isUNCPath(b)) {
+        traceKeptTarget("only the target is a network path", t, b);
         return t;
     }
     std::vector<std::u16string> tc = splitPath(t);
@@ -318,6 +362,7 @@
     // their first name. Normalising has already put the drive letters in upper case, so "c:" and
     // "C:" match here.
     if (tc.empty() || bc.empty() || tc[0] != bc[0]) {
+        traceKeptTarget("no shared first component", t, b);
         return t;
     }
     // Folder names compare exactly: the file system tells case apart.
@@ -328,6 +373,7 @@
     // A component of the base left unmatched means the target is not inside it, and the result
     // would need "..".
     if (onlyBelow && common < bc.size()) {
+        traceKeptTarget("target is not inside the base", t, b);
         return t;
     }
     // One ".." for each base component beyond the shared ones; the loop above stops at the base's
@@ -387,7 +433,7 @@
         // The server name of a network text.
         for (i = 2; i < path.size() && !isSeparator(path[i]); ++i) {
             if (isInvalidPathChar(path[i])) {
-                return false;
+                return refuse("isValidPath", "reserved character in server name", path, i);
             }
         }
     } else if (path.size() >= 3 && hasDrive(path) && isSeparator(path[2])) {
@@ -397,7 +443,7 @@
     }
     for (; i < path.size(); ++i) {
         if (isInvalidPathChar(path[i])) {
-            return false;
+            return refuse("isValidPath", "reserved character", path, i);
         }
     }
     return true;
@@ -405,23 +451,24 @@
 
 bool isValidFileName(const char16_t* name) {
     if (name == nullptr || *name == 0) {
-        return false;
+        return refuse("isValidFileName", "no name given", u"");
     }
     std::u16string text(name);
     if (text.size() > 260) {
-        return false;
+        return refuse("isValidFileName", "longer than 260 UTF-16 units", text);
     }
     bool onlyDots = true;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
         if (c < 32 || c == u'"' || c == u'*' || c == u'/' || c == u':' || c == u'<' || c == u'>' ||
             c == u'?' || c == u'\\' || c == u'|') {
-            return false;
+            return refuse("isValidFileName", "reserved or control character", text, i);
         }
         onlyDots = onlyDots && c == u'.';
     }
     // Refuses "." and "..", which name folders, along with longer runs of dots.
     if (onlyDots) {
-        return false;
+        return refuse("isValidFileName", "only dots", text);
     }
     // Device names are reserved whatever extension follows, so only the part before the first dot
     // is compared: "CON.txt" is refused as "con". Without a dot, the whole name is taken.
@@ -430,12 +477,12 @@
         c = lowerAscii(c);
     }
     if (base == u"aux" || base == u"con" || base == u"nul" || base == u"prn" || base == u"clock$") {
-        return false;
+        return refuse("isValidFileName", "reserved device name", text);
     }
     // The length test limits this to a single digit: "com1" is refused, "com10" is not.
     if (base.size() == 4 && (base.compare(0, 3, u"com") == 0 || base.compare(0, 3, u"lpt") == 0) &&
         base[3] >= u'0' && base[3] <= u'9') {
-        return false;
+        return refuse("isValidFileName", "reserved port name", text);
     }
     return true;
 }
